The recorder tests check that the overload flag clears at midnight, but never that a new day over the limit produces a second overload report. A listener that went silent after the first day would go unnoticed. Cover the next day's report and its figures, and make a reset timer that never gets set up fail clearly.

The present test of the overload report establishes that `dayFlowRetained()` is true after the report, waits for the reset timer on the main loop, and then follows the flag up to midnight, 43200 seconds after the noon start. The flag is only the means, though. What a listener depends on is that a cleared flag lets the next day's overload through, with that day's own figures. The test ends by disabling the recorder and checking that `events` stays at 3, so it does not exercise that consequence.

The wait itself has a weakness too. `pumpUntil` answers false when its time limit passes, and the present call drops that answer. If the timer never appeared, the test would carry on and fail later on a flag check, which points at the wrong step. Since a next-day case needs the same wait twice, I put it in the fixture as `waitForResetTimer()` and assert its result everywhere, including in the existing test. I prefer a separate test to extending the present one, because its final `events` count would otherwise have to change.

With a limit of 1000, two mobile events of 600 bytes at noon give one report. Advancing 43200 seconds reaches midnight and fires the timer. The next 600-byte event starts the new day below the limit, so `overloads` must stay at 1. Another 600 bytes brings the day to 1200, so `overloads` becomes 2, with day `2026-01-02`, count 2 and upload 1200. If the day figures wrongly carried over, the first event after midnight would already report. If the flag stayed set, the second report would never come. Splitting the traffic into two events therefore tells these two failures apart.

The second report should set up a timer of its own, so the test waits for it, advances 86400 seconds and expects the flag to be clear again. This shows that the reset works more than once, and it also avoids leaving the second timer's setup pending on the main loop for a later test.

@@ -45,6 +45,10 @@
   // 10.
   void event(bool wifi, int32_t up, int32_t down = 10) {
     recorder->onNetFlowHappened("http://x", "FINISH", 1, wifi, up, down, 0);
+  }
+  // Runs the main loop until the midnight reset timer is set up on it; false when it never is.
+  bool waitForResetTimer() {
+    return pumpUntil([] { return platform::RunLoop::main()->timerCount() > 0; });
   }
   std::shared_ptr<AnaNetFlowRecorder> recorder;
 };
@@ -124,7 +128,7 @@
   EXPECT_EQ(listener->up, 2010);
   EXPECT_TRUE(recorder->dayFlowRetained());
   // The reset timer is set up on the main loop for the next midnight (12 hours on).
-  pumpUntil([&] { return platform::RunLoop::main()->timerCount() > 0; });
+  ASSERT_TRUE(waitForResetTimer());
   // Midnight is 43200 seconds after the noon start, so the retained flag holds at 43199 and clears
   // on the final second.
   clock->advanceSeconds(43199);
@@ -137,3 +141,27 @@
   event(false, 10);
   EXPECT_EQ(listener->events, 3);
 }
+
+TEST_F(NetFlowRecorderTest, OverloadIsReportedAgainTheNextDay) {
+  platform::ManualClockScope clock(1767268800.0);
+  auto listener = std::make_shared<Listener>();
+  recorder->setMaxDayFlow(1000);
+  recorder->setOtherNotifier(listener);
+  event(false, 600);
+  event(false, 600);
+  EXPECT_EQ(listener->overloads, 1);
+  ASSERT_TRUE(waitForResetTimer());
+  clock->advanceSeconds(43200);  // 2026-01-02 00:00 UTC
+  // The new day starts from zero, so only its second event passes the limit.
+  event(false, 600);
+  EXPECT_EQ(listener->overloads, 1);
+  event(false, 600);
+  EXPECT_EQ(listener->overloads, 2);
+  EXPECT_EQ(listener->day, "2026-01-02");
+  EXPECT_EQ(listener->count, 2);
+  EXPECT_EQ(listener->up, 1200);
+  // The second report sets up a timer of its own for the following midnight.
+  ASSERT_TRUE(waitForResetTimer());
+  clock->advanceSeconds(86400);
+  EXPECT_FALSE(recorder->dayFlowRetained());
+}
